A played run changes several things for the whole process: the folder of the named locks, XDG_RUNTIME_DIR, the screen size and the message box hook. play_program sets them before the run and puts them back in a separate block after it. The two lists have to be kept in step by hand, and an exception that leaves the function skips the second one, so later tests in the same process inherit the changes. Each of these settings should be taken back however play_program ends after setting it, with its restoration stated where it is set. Normal runs should behave as they do now.

play_program prepares the process for one run by changing four pieces of global state. It points named_object_folder at a private runtime folder, sets XDG_RUNTIME_DIR to the same folder, fixes the screen size at 1920 by 1080, and installs a message box hook that appends to run.boxes. After app::run_application returns, a second block undoes all four. Nothing but the reader's attention ties the two blocks together, and the construction of the clock, the parameters and the whole run sit between them.

That arrangement has two weaknesses. The first is upkeep: whoever adds a fifth setting has to remember the far end of the function, and whoever checks that everything is undone has to match two lists whose order differs. The second is that the undoing is ordinary code after a call, so it runs only when that call returns. If an exception comes out of run_application, all four settings stay behind.

As I know the program, run_application turns a failure in init or in a frame into an exit code, so the usual failures do return. An exception from elsewhere, for instance from an after_close callback, probably gets through. The hook is the worst thing to leave installed, because its lambda captures by reference and writes to run, a local of play_program. Once that frame is gone, the next message box in the process would write through a dangling reference.

The language already has the right tool, a destructor at the end of the scope. I add two small classes to the anonymous namespace. Undo holds an action and runs it when it is destroyed. ScopedVariable sets an environment variable, remembers what it had before, and puts that back when it is destroyed. Each setting in play_program is then followed directly by the object that takes it back, and the block after the run disappears.

I consider a try/catch around run_application that undoes everything and rethrows, but it would need the same list in two places and make the duplication worse. A single class holding all four settings would also work. It would move the runtime folder, the screen size and the hook out of play_program, though, where their comments explain the run, and it would need a reference to run passed in. Guards beside the assignments keep the function readable from top to bottom.

The environment variable gets its own class because undoing it is more than one call. The present code reads the inherited pointer, copies it into an optional string, sets the new value, and later chooses between setenv and unsetenv, with the name XDG_RUNTIME_DIR spelled out four times. ScopedVariable does the same steps and play_program names the variable once. The copy into a std::string still matters, because the pointer from getenv may not stay valid after setenv.

Take XDG_RUNTIME_DIR set to /run/user/1000 when play_program starts. Under the present lines previous_runtime holds that text, and the block after the run writes it back. Under the new lines m_earlier holds it, and the destructor writes it back, so a normal return gives the same result. If the variable is unset at the start, both versions call unsetenv at the end. If it is set but empty, getenv returns a non-null pointer in both versions, so it comes back as empty rather than unset. The difference shows when run_application throws: today the variable keeps the private runtime path and the screen size stays 1920 by 1080, whereas with the guards both are taken back while the exception passes through.

The order of undoing does change. Today the message box hook goes first, then the lock folder, the variable and the screen size, and the clock is destroyed after all of them. With guards, destruction runs in reverse order of declaration: the clock, the hook, the screen size, the variable, and the lock folder last. These settings do not depend on one another while they are being undone, and the application is destroyed before run_application returns, so I expect no test to see the difference. The order that does matter holds: run is declared before the guards, so the hook is removed before run is destroyed.

Both classes delete copying, since a copied guard would undo its setting twice. The destructors only reset optionals, clear the hook or call setenv and unsetenv, so I do not expect them to throw. The guards need names, because an unnamed temporary would be destroyed at the end of its own statement and undo the setting before the run begins.

Existing callers need nothing new, since the signature and the returned RunResult stay the same, and the played runs cover the normal path. A test for the new guarantee would pass an after_close that throws, and then check that XDG_RUNTIME_DIR has its earlier value and that named_object_folder and screen_size are empty. Whether that exception leaves run_application still has to be checked before such a test is written.

@@ -85,6 +85,41 @@
     std::mutex m_mutex;
     int64_t m_at_frame = std::chrono::duration_cast<Ticks>(Clock::now().time_since_epoch()).count();
     Clock::time_point m_frame_start = Clock::now();
+};
+
+// Takes back, at the end of its scope, something a played run set for the whole process.
+class Undo final {
+public:
+    explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Undo() { m_action(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// An environment variable given a value until the end of the scope; then it has its earlier value
+// again, or is unset when it had none.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
 };
 
 std::string describe(const Image& frame, const std::vector<Probe>& probes) {
@@ -444,15 +479,15 @@
     const std::string runtime = user_data_folder + "_runtime";
     std::filesystem::create_directories(runtime);
     platform::kernel::kernel_test_hooks().named_object_folder = runtime;
-    const char* inherited_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> previous_runtime =
-        inherited_runtime ? std::optional<std::string>(inherited_runtime) : std::nullopt;
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const Undo undo_folder([] { platform::kernel::kernel_test_hooks().named_object_folder.reset(); });
+    const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime);
     // A screen of 1080 lines: the program opens its 1024 x 768 window.
     platform::window::placement_test_hooks().screen_size = platform::window::ScreenSize{1920, 1080};
+    const Undo undo_screen([] { platform::window::placement_test_hooks().screen_size.reset(); });
     platform::window::set_message_box_hook([&](const std::string& caption, const std::string& text) {
         run.boxes.push_back(caption + ": " + text);
     });
+    const Undo undo_boxes([] { platform::window::set_message_box_hook(nullptr); });
 
     FrameClock clock;
 
@@ -468,13 +503,6 @@
                 player, after_close, clock);
         },
         parameters);
-    platform::window::set_message_box_hook(nullptr);
-    platform::kernel::kernel_test_hooks().named_object_folder.reset();
-    if (previous_runtime)
-        setenv("XDG_RUNTIME_DIR", previous_runtime->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    platform::window::placement_test_hooks().screen_size.reset();
     return run;
 }
 
